The Options menu tests repeat themselves. The steps that open a window from a menu item, find a control by name, and check that a hidden entry has its caption and does not show are spelled out in each place. The system record text is also written once as input and again in pieces as the expected result. State each of these once, so that the tests read as what they check. All present checks must stay. If the browser does not show exactly one top-level row, the justify and case test should stop there instead of reading a first row that may not exist.

These tests drive the main window by its menu item names, and the same few steps recur. The Easy Fill test and the justify and case test both trigger an item and then ask the main window for a child of the expected window type. Both then reach into that window with `findChild`, a control type and an object name, and call `click` or `setChecked` on the result. None of this is wrong, but the long lookups hide the few words that differ from one line to the next.

The checks on hidden entries are a second repetition. For `mnu_options1(11)` and for `mnu_rband` the test asserts that the action exists, compares its text with a caption, and expects it not to be visible. Only the trunk entry is also expected to be disabled. That last check belongs to the trunk entry alone, so I leave it in its test and do not extend it to the rebanding entry, whose enabled state the present checks do not mention.

The third repetition is the record of the test system. It goes in as `SIN,Conventional,County Fire,5,0,1`, and the expected text is later put together from `SIN,Conventional,`, the expected name and `,5,0,1`. The intent is that only the name field changes. With the fixed fields written twice, someone who alters the input must remember to alter the expectation, and a mismatch would look like a fault in the justify window.

I put four small static helpers in the `FillMenus` fixture. `opened` triggers an item and returns the child window of the requested type, `control` finds a control by type and name, `expect_hidden` holds the three shared checks, and `system_text` builds the record around a name. They stay in this fixture rather than the shared `AppTest`, because they serve these tests and nothing here shows a need for them elsewhere. The object names arrive as `const char *` and go through `QLatin1String`, as the table-driven loop does already.

`control` keeps the control type as a template argument. A single lookup through a common button base class would be shorter, but it would accept a push button where the test now requires a `QCheckBox` or a `QRadioButton`, and that would loosen the test. I also keep `setChecked(true)` for the check box and the radio button instead of clicking them. A click toggles a check box, so its result would depend on the state the window starts with, whereas `setChecked(true)` gives the same state every time.

Moving an assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so if the trunk action were missing, `expect_hidden` would return and the test would go on to call `isEnabled` through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong caption or a visible entry remains a non-fatal failure, as it is today, and the helper streams the caption so that a missing entry is named in the output.

`opened` can return `nullptr`, and the callers keep their own `ASSERT_TRUE` on the window. In the Easy Fill test the channel number is still read before `Command3` is clicked, so the test still separates what the menu item does from what the button does. In the loop the deferred delete is still delivered before the second pass, which matters because `opened` looks up the window by type and would otherwise find the first pass's window.

The end of the loop has a real weakness beside the repetition. It calls `shown(*w)` for the size, again for the content check, and again if the failure message is needed. The size is checked with `EXPECT_EQ`, which lets the test continue, so an empty browser is followed by `constFirst()` on an empty list. I read the rows once into `rows` and use `ASSERT_EQ` for the size, so that the first row is only touched when there is exactly one.

In the first pass the name is `County Fire` with five leading spaces. The present lines expect the node text `SIN,Conventional,     County Fire,5,0,1`, and `system_text(c.names)` yields the same string. In the second pass both forms give `SIN,Conventional,     COUNTY FIRE,5,0,1`. The difference shows only on a failure: with an empty browser, the present lines record a size of 0 against 1 and then ask the empty list for its first element, while the new lines record the same mismatch and end the test.

No new test case is needed, because the three tests already exercise every helper. What has to hold is that each earlier expectation is still present: the captions, the hidden state, the disabled trunk entry, the record text after each pass, and the trimmed name in the single browser row. The program itself is untouched, and the set of commands the tests run stays as it is.

@@ -21,6 +21,37 @@
 class FillMenus : public AppTest
 {
 protected:
+    // Triggers the menu item and returns the main window's child window of type T, nullptr when
+    // there is none.
+    template<typename T>
+    static T *opened(const app::MainWindow &w, const char *name)
+    {
+        item(w, QLatin1String(name))->trigger();
+        return w.findChild<T *>();
+    }
+
+    // The control of type T with that object name in the window.
+    template<typename T>
+    static T *control(const QWidget &window, const char *name)
+    {
+        return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // The menu entry exists under its caption and does not show.
+    static void expect_hidden(const QAction *entry, const char *caption)
+    {
+        ASSERT_TRUE(entry) << caption;
+        EXPECT_EQ(entry->text(), QLatin1String(caption));
+        EXPECT_FALSE(entry->isVisible());
+    }
+
+    // The SIN text of the test's system under that name; the other fields are always the same.
+    static QString system_text(const char *name)
+    {
+        return QStringLiteral("SIN,Conventional,") + QLatin1String(name)
+            + QStringLiteral(",5,0,1");
+    }
+
     // Reads column 0 of the rows directly under the model's root. Deeper rows are not visited, so
     // the size of the result is the number of top-level rows.
     static QStringList shown(const app::MainWindow &w)
@@ -40,19 +71,16 @@
     EXPECT_EQ(w->workspace().first_channel_number, 0);
     // Triggering the item is what moves the number from 0 to 1, before any button in the window is
     // pressed. The click on Command3 further down must leave it at 1.
-    item(*w, QStringLiteral("mnu_options1(10)"))->trigger();
-    auto *fill = w->findChild<tools::EasyFillWindow *>();
+    auto *fill = opened<tools::EasyFillWindow>(*w, "mnu_options1(10)");
     ASSERT_TRUE(fill);
     EXPECT_TRUE(fill->isVisible());
     EXPECT_EQ(fill->windowModality(), Qt::WindowModal);
     EXPECT_EQ(w->workspace().first_channel_number, 1);
-    fill->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    control<QPushButton>(*fill, "Command3")->click();
     EXPECT_EQ(w->workspace().first_channel_number, 1);
 
     QAction *trunk = item(*w, QStringLiteral("mnu_options1(11)"));
-    ASSERT_TRUE(trunk);
-    EXPECT_EQ(trunk->text(), QStringLiteral("Easy Fill Trunk"));
-    EXPECT_FALSE(trunk->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_hidden(trunk, "Easy Fill Trunk"));
     EXPECT_FALSE(trunk->isEnabled());
 }
 
@@ -62,8 +90,7 @@
     model::Workspace &ws = w->workspace();
     // The name is the third comma-separated field of the SIN text. The checks below expect the
     // fields around it to come through both windows unaltered.
-    ws.tv_data.add_top(
-        QStringLiteral("SYS-001"), QStringLiteral("SIN,Conventional,County Fire,5,0,1"));
+    ws.tv_data.add_top(QStringLiteral("SYS-001"), system_text("County Fire"));
     ws.tv_data.add_child(QStringLiteral("SYS-001"), QStringLiteral("GRP-001-00"),
         QStringLiteral("GIN,type,Engines,3,0"));
     w->rebuild_tables();
@@ -81,26 +108,24 @@
         // The group editor is shown again in each pass, so that finding it hidden below means the
         // command has reset the view.
         w->show_editor(core::EditorWindow::Group);
-        item(*w, QLatin1String(c.item))->trigger();
-        auto *window = w->findChild<tools::JustifyWindow *>();
+        auto *window = opened<tools::JustifyWindow>(*w, c.item);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->windowTitle(), QLatin1String(c.caption));
-        window->findChild<QCheckBox *>(QStringLiteral("Check2(0)"))->setChecked(true);
-        window->findChild<QRadioButton *>(QLatin1String(c.option))->setChecked(true);
-        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        control<QCheckBox>(*window, "Check2(0)")->setChecked(true);
+        control<QRadioButton>(*window, c.option)->setChecked(true);
+        control<QPushButton>(*window, "Command1")->click();
         // A window waiting for its deferred delete is still a child of the main window and
         // findChild would return it. Delivering the event here also keeps the second pass from
         // picking up the first pass's window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(w->findChild<tools::JustifyWindow *>());
-        EXPECT_EQ(ws.tv_data.node(QStringLiteral("SYS-001"))->text(),
-            QStringLiteral("SIN,Conventional,") + QLatin1String(c.names)
-                + QStringLiteral(",5,0,1"));
+        EXPECT_EQ(ws.tv_data.node(QStringLiteral("SYS-001"))->text(), system_text(c.names));
         EXPECT_TRUE(ws.system_changed(1));
         EXPECT_FALSE(w->group_editor_frame()->isVisible());
-        EXPECT_EQ(shown(*w).size(), 1);
-        EXPECT_TRUE(shown(*w).constFirst().contains(QLatin1String(c.names).trimmed()))
-            << shown(*w).constFirst().toStdString();
+        const QStringList rows = shown(*w);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.constFirst().contains(QLatin1String(c.names).trimmed()))
+            << rows.constFirst().toStdString();
     }
 }
 
@@ -108,9 +133,7 @@
 {
     auto w = restart();
     QAction *rebanding = item(*w, QStringLiteral("mnu_rband"));
-    ASSERT_TRUE(rebanding);
-    EXPECT_EQ(rebanding->text(), QStringLiteral("Rebanding Calculator"));
-    EXPECT_FALSE(rebanding->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expect_hidden(rebanding, "Rebanding Calculator"));
     // The command still runs by its name while its menu item is hidden.
     EXPECT_TRUE(w->run_command(QStringLiteral("mnu_rband")));
     auto *window = w->findChild<tools::RebandWindow *>();
